The METAR round-trip tests can pass on a value left over from an earlier report. Neighbouring cases of a table often expect the same text, so a field the decoder fails to write could still hold the right value from the case before.

The hand-written cases should also be checked straight after a report with quite different contents, and must give the same row both times. A good share of the generated reports should also be decoded in another order. The precipitation remarks need a second set of amounts and a report that gives none.

The fixture decodes a message and returns the first row of `MetarTable`, and the tests compare a few fields of that row with fixed texts. What no test controls is what the row held just before. The decoder writes one report after another into the same place, so a value that it fails to write and fails to clear would still be there when the next report is read.

The tables make that fault easy to miss, because neighbouring cases expect the same texts. In the wind test every case expects `OrizVisibility` to be "08000 m". In the remarks test every number of change groups expects "1013.2 hpa", "15.0 °C" and an `AO2` of -1. From the second case on, those checks cannot tell a value just written from one that was kept.

Take the wind cases as an example. Suppose the decoder stops reading the visibility after an unusual pair of winds and the row is not emptied. The first case then fails, but if the first case is read correctly and only a later one goes wrong, the later one still finds "08000 m" and passes today. With a different report decoded in between, the row would hold the text of that report's 2SM, and the comparison with "08000 m" would fail.

So I want one report that fills many fields with values the cases do not use. `kFullReport` has wind 18025G40KT, visibility 2SM, thunderstorm weather, two change groups, and remarks with AO1, a pressure, a temperature and four precipitation amounts. Its change groups run BECMG then TEMPO, the reverse of the order in the remarks test, so that the `Kind` of parts 1 and 2 differs as well. I leave out a wind-shear notice on purpose, because it would put into `Other` the very text that the wind-shear cases look for.

The natural place to use it is `Decode`, since the hand-written cases already go through it. The plain decode becomes `DecodeOnce`, and `Decode` runs the message once after whatever came before, then runs `kFullReport`, then runs the message again. It compares the two rows and returns the second. The cases keep their calls as they are, and a case written later gets the same treatment without its author having to remember it.

The alternative is to build a new `SynopHarness` for each case. That would hide the fault rather than look for it: a fresh decoder has nothing to leave behind, whereas the program decodes report after report with one decoder. Shuffling the tables would only help where two neighbours happen to differ, and most of them do not.

The first row has to be a copy. `RowTable` promises a reference only until the table changes, and the next message changes it, so holding a reference across the three decodes would compare the row with itself or with something stale. `MetarRecord` is copyable, parts included, so a plain value is enough. The second row can be returned by reference, as the tests receive it today.

The log needs a little care too, because several tests expect it to have no "not kept" or "Wrong item" line. `DecodeOnce` clears the log before each message, so after `Decode` the log holds only the lines of the last decode. Nothing that `kFullReport` or the first decode writes can reach those checks.

Comparing two rows calls for the field-by-field loop that now sits inside the test of the generated reports. I move it into a function, `Differences`, which walks `GeneratedMetarFields()` and returns one line for each mismatch. Because it no longer always compares against drawn values, its output says "expected" instead of "drawn". It knows only the fields the generator covers, so it supplements the explicit checks of each case and does not replace them.

The generated reports keep their 3000 single decodes against the drawn rows, through a helper called `ExpectDrawnRow` that sets the distance unit, compares, and looks for "Wrong item". I do not send them all through the triple decode, since that would triple the longest loop for little gain. Instead a second test takes the first 500 reports of the same seed. It decodes them from last to first, and then each one directly after `kFullReport`. Using the same seed means that these reports and their rows are already covered by the first test, so a failure here points to the order and not to a new form.

The precipitation test has only one message, so it never shows that a second report replaces the amounts of the first. I turn it into a table of three cases. The present amounts stay as the first case and give "31 mm", "253 mm", "313 mm" and "254 mm". The second case moves the same figures to other groups: P0999 gives "253 mm", 30125 gives "31 mm", 61000 gives "254 mm" and 71234 gives "313 mm". The third case has remarks without amounts and expects four empty texts.

I choose those pairs so that the expected texts follow from what the test already shows. The one-hour and three-hour groups drop the fraction: 1.25 inches is 31.75 mm and is shown as 31, and 9.99 inches is 253.746 mm and is shown as 253. For the six-hour and total groups the present amounts do not show whether the fraction is dropped or rounded, so I give them only 10.00 and 12.34 inches, which are 254 mm and about 313.4 mm and come out the same either way.

Some fields deserve a direct check now that the report in between sets them. The wind cases can expect an empty `Gust`, the mile cases a `TrendCount` of 1, and the remarks cases an `AO1` of 0 beside the `AO2` they already read. For wind shear, a report without a notice is decoded with `DecodeOnce` directly after the last case that has one, and its `Other` must be empty. `Decode` would be the weaker choice there, because it would put `kFullReport` between the notice and the row that is read.

All of this is worth something only if `kFullReport` really fills those fields; were it read badly, the checks for empty texts would prove little. A short test therefore pins it down: four parts, a gust of "40.0 KTS", `AO1` at -1 and four precipitation amounts that are not empty. The checks assume that a typed message always takes the first row afresh, which the present loops already depend on when they read row 0 after each message.

@@ -12,6 +12,39 @@
 #include "support/SynopHarness.h"
 
 namespace {
+
+// A report that fills many fields with texts other than those the cases below expect. Decoded
+// between two others, it shows a value that stayed in the row from an earlier report.
+const char* const kFullReport =
+    "METAR KORD 121151Z 18025G40KT 2SM TSRA OVC005 01/01 A2970 BECMG 19005KT TEMPO 1500 BR "
+    "RMK AO1 SLP981 T00110006 P0050 30100 60200 70300=";
+
+// The fields the generator covers in which two rows differ, a line for each; empty for none.
+std::string Differences(const MetarRecord& row, const MetarRecord& expected)
+{
+    std::string wrong;
+    for (const testsupport::MetarRowField& field : testsupport::GeneratedMetarFields()) {
+        // Fields held per part are compared in each of the TrendParts::kCount parts, the
+        // others once.
+        const size_t parts = field.perPart ? TrendParts::kCount : 1;
+        for (size_t part = 0; part < parts; ++part) {
+            for (size_t index = 0; index < field.count; ++index) {
+                const std::string got = field.get(row, part, index);
+                const std::string want = field.get(expected, part, index);
+                if (got == want)
+                    continue;
+                wrong += "  ";
+                if (field.perPart)
+                    wrong.append("Trend[").append(std::to_string(part)).append("].");
+                wrong += field.name;
+                if (field.count > 1)
+                    wrong.append("[").append(std::to_string(index)).append("]");
+                wrong.append(": \"").append(got).append("\", expected \"").append(want).append("\"\n");
+            }
+        }
+    }
+    return wrong;
+}
 
 class MetarRoundTripTest : public ::testing::Test {
 protected:
@@ -26,7 +59,7 @@
     void TearDown() override { TextUtility::Instance().SetUnit(UnitKind::Distance, ""); }
 
     // A typed message that must be stored; its row.
-    const MetarRecord& Decode(const std::string& message)
+    const MetarRecord& DecodeOnce(const std::string& message)
     {
         // The log is cleared first so that LogLinesWith sees only this message's lines; DecodeLine
         // returns false when the message was stored, and the row read back is the first of
@@ -34,6 +67,30 @@
         harness.ClearLog();
         EXPECT_FALSE(harness.DecodeLine(message)) << "not stored: " << message;
         return MetarTable.at(0);
+    }
+
+    // The same, decoded after whatever came before and again after kFullReport: both rows must
+    // agree. The row and the log are those of the second time.
+    const MetarRecord& Decode(const std::string& message)
+    {
+        // A copy, because the next message changes the table the reference points into.
+        const MetarRecord before = DecodeOnce(message);
+        DecodeOnce(kFullReport);
+        const MetarRecord& row = DecodeOnce(message);
+        EXPECT_EQ(Differences(row, before), "") << "depends on the report before it: " << message;
+        return row;
+    }
+
+    // A generated report must decode to the row of its drawn values.
+    void ExpectDrawnRow(const testsupport::GeneratedMetar& report)
+    {
+        // The unit changes the text of the visibility, so it is set before each decode.
+        TextUtility::Instance().SetUnit(UnitKind::Distance, report.distanceUnit);
+        std::string wrong = Differences(DecodeOnce(report.text), report.row);
+        // Any "Wrong item" log line fails the report, even when every field matched.
+        wrong += LogLinesWith({"Wrong item"});
+        EXPECT_TRUE(wrong.empty()) << report.text << " (distance unit \"" << report.distanceUnit << "\")\n"
+                                   << wrong;
     }
 
     // Log lines that hold every one of the texts.
@@ -60,37 +117,23 @@
     // The fixed seed gives the same 3000 reports on each run; each comes with the row its drawn
     // values should decode to, and every field is read through the same accessor from both rows.
     testsupport::MetarReportGenerator generator(20261215);
-    const auto& fields = testsupport::GeneratedMetarFields();
-    for (int n = 0; n < 3000; ++n) {
-        testsupport::GeneratedMetar report = generator.Next();
-        // The unit changes the text of the visibility, so it is set before each decode.
-        TextUtility::Instance().SetUnit(UnitKind::Distance, report.distanceUnit);
-        const MetarRecord& row = Decode(report.text);
-        std::string wrong;
-        for (const testsupport::MetarRowField& field : fields) {
-            // Fields held per part are compared in each of the TrendParts::kCount parts, the
-            // others once.
-            const size_t parts = field.perPart ? TrendParts::kCount : 1;
-            for (size_t part = 0; part < parts; ++part) {
-                for (size_t index = 0; index < field.count; ++index) {
-                    const std::string got = field.get(row, part, index);
-                    const std::string want = field.get(report.row, part, index);
-                    if (got == want)
-                        continue;
-                    wrong += "  ";
-                    if (field.perPart)
-                        wrong.append("Trend[").append(std::to_string(part)).append("].");
-                    wrong += field.name;
-                    if (field.count > 1)
-                        wrong.append("[").append(std::to_string(index)).append("]");
-                    wrong.append(": \"").append(got).append("\", drawn \"").append(want).append("\"\n");
-                }
-            }
-        }
-        // Any "Wrong item" log line fails the report, even when every field matched.
-        wrong += LogLinesWith({"Wrong item"});
-        EXPECT_TRUE(wrong.empty()) << report.text << " (distance unit \"" << report.distanceUnit << "\")\n"
-                                   << wrong;
+    for (int n = 0; n < 3000; ++n)
+        ExpectDrawnRow(generator.Next());
+}
+
+// A generated report decodes to its row whichever report stands before it.
+TEST_F(MetarRoundTripTest, GeneratedReportsDecodeTheSameInAnotherOrder)
+{
+    testsupport::MetarReportGenerator generator(20261215);
+    std::vector<testsupport::GeneratedMetar> reports;
+    for (int n = 0; n < 500; ++n)
+        reports.push_back(generator.Next());
+    // From last to first, then each one right after the report that fills many fields.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        ExpectDrawnRow(*report);
+    for (const testsupport::GeneratedMetar& report : reports) {
+        DecodeOnce(kFullReport);
+        ExpectDrawnRow(report);
     }
 }
 
@@ -120,6 +163,8 @@
         const MetarRecord& row =
             Decode(std::string("METAR KORD 121151Z 27015KT ") + c.visibility + " BR OVC005 01/01 A2992=");
         EXPECT_EQ(row.Trend[0].OrizVisibility, c.text);
+        // No part of kFullReport's change groups and remarks is left.
+        EXPECT_EQ(row.TrendCount, 1);
     }
 }
 
@@ -148,6 +193,8 @@
         else
             EXPECT_EQ(LogLinesWith({"not kept"}), "");
     }
+    // A report without a notice, right after one that has it, shows none.
+    EXPECT_EQ(DecodeOnce("METAR EGLL 121150Z 27015KT 9999 FEW020 15/10 Q1013=").Other, "");
 }
 
 // The remarks keep a part of their own after any number of change groups.
@@ -170,6 +217,7 @@
         EXPECT_EQ(remarks.SeaPressureLevel, "1013.2 hpa");
         EXPECT_EQ(row.Temperature, "15.0 °C");
         EXPECT_EQ(row.AO2, -1);
+        EXPECT_EQ(row.AO1, 0);
         // The change groups the row has no part for are the ones logged.
         EXPECT_EQ(LogLinesWith({"Part not kept"}).empty(), groups < 14);
         EXPECT_EQ(LogLinesWith({"Part not kept", "RMK"}), "");
@@ -185,11 +233,28 @@
 {
     // Each amount is in hundredths of an inch: "71000" is 10.00 in, or 254 mm, and "P0125" is 1.25
     // in, or 31.75 mm, shown as "31 mm".
-    const MetarRecord& row = Decode("METAR KORD 121151Z 27015KT 10SM FEW020 15/10 A2992 RMK AO2 P0125 30999 61234 71000=");
-    EXPECT_EQ(row.LastHourPrecipitation, "31 mm");
-    EXPECT_EQ(row.ThreeHourPrecipitation, "253 mm");
-    EXPECT_EQ(row.SixHourPrecipitation, "313 mm");
-    EXPECT_EQ(row.TotalPrecipitation, "254 mm");
+    struct Case {
+        const char* amounts;
+        const char* lastHour;
+        const char* threeHour;
+        const char* sixHour;
+        const char* total;
+    };
+    // The second case gives each group another amount than the first; the third gives none.
+    const std::vector<Case> cases = {
+        {" P0125 30999 61234 71000", "31 mm", "253 mm", "313 mm", "254 mm"},
+        {" P0999 30125 61000 71234", "253 mm", "31 mm", "254 mm", "313 mm"},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("amounts \"") + c.amounts + "\"");
+        const MetarRecord& row =
+            Decode(std::string("METAR KORD 121151Z 27015KT 10SM FEW020 15/10 A2992 RMK AO2") + c.amounts + "=");
+        EXPECT_EQ(row.LastHourPrecipitation, c.lastHour);
+        EXPECT_EQ(row.ThreeHourPrecipitation, c.threeHour);
+        EXPECT_EQ(row.SixHourPrecipitation, c.sixHour);
+        EXPECT_EQ(row.TotalPrecipitation, c.total);
+    }
 }
 
 // Of two winds in a part, the one that gives its direction and speed is kept.
@@ -219,6 +284,7 @@
         const MetarRecord& row = Decode(std::string("METAR LIRF 121150Z ") + c.winds + " 8000 FEW020 15/10 Q1013=");
         EXPECT_EQ(row.Trend[0].WindDirection, c.direction);
         EXPECT_EQ(row.Trend[0].WindSpeed, c.speed);
+        EXPECT_EQ(row.Trend[0].Gust, "");
         // Visibility and cloud are checked so that the extra wind is seen to leave the groups
         // after it decoded.
         EXPECT_EQ(row.Trend[0].OrizVisibility, "08000 m");
@@ -235,4 +301,18 @@
     EXPECT_EQ(row.Trend[1].OrizVisibility, "03000 m");
 }
 
+// kFullReport must fill the fields that cases above expect empty, or those checks show nothing.
+TEST_F(MetarRoundTripTest, FullReportFillsWhatOtherCasesLeaveEmpty)
+{
+    const MetarRecord& row = DecodeOnce(kFullReport);
+    // The main part, two change groups and the remarks.
+    EXPECT_EQ(row.TrendCount, 4);
+    EXPECT_EQ(row.Trend[0].Gust, "40.0 KTS");
+    EXPECT_EQ(row.AO1, -1);
+    EXPECT_NE(row.LastHourPrecipitation, "");
+    EXPECT_NE(row.ThreeHourPrecipitation, "");
+    EXPECT_NE(row.SixHourPrecipitation, "");
+    EXPECT_NE(row.TotalPrecipitation, "");
+}
+
 }  // namespace
